Three checks in the interrupt delivery tests can pass although the thing they check has gone wrong. The in-service register test judges only the last timer tick, because each tick overwrites the previous reading. Two results whose right value is 0 also start at 0, so a routine that never stores them still passes. The test that a waiting tick comes at STI counts entries only after the routine has returned, so a late delivery goes unnoticed. Please make these checks fail in such cases, without dropping any existing expectation.

These tests communicate through HookData: routines running on the virtual PC store what they saw, and the test compares it afterwards. The comparisons are right, but some of the stored values cannot distinguish a good run from a bad one. There are three such cases, and they share a cause: the evidence is recorded too coarsely or too late.

The first case is isr_probing_hook. It reads the 8259's in-service register before and after chaining to the previous handler, but it stores both readings in single fields, so each tick overwrites the one before. Suppose the first tick reads 0x00 before the chain and the following ticks read 0x01. At present isr_before_chain ends as 0x01 and the check passes. I want one slot per tick, so that the same run leaves 0x00 in slot 0 and fails there, with the tick's index in the message.

I considered merging the readings with a bitwise OR instead, which would need no arrays. That works for the value after the chain, where any set bit is wrong, but not for the value before it: 0x00 merged with 0x01 still gives 0x01, which is exactly the failure I want to see. Counting mismatches inside the hook would catch it, but the message would then lose the actual register value. A small array keeps both the value and the tick it belongs to.

The array needs a bound, because the hook runs once per tick and the data lies in the program's own segment. The test runs for three tick lengths, so four slots leave some room, and the hook stops storing once they are full while it still counts the entry. The test loops over the smaller of the entry count and the slot count, so it never judges a slot that no tick filled. ASSERT_GE on data.entries comes before the loop and guarantees at least two iterations, so the loop cannot pass by being empty.

The second case is the zero start. SetUp assigns HookData{}, which leaves entries_while_disabled and isr_outside at 0, and 0 is also what their checks expect. If isr_probe returned without storing its reading, isr_outside would still be 0 and the test would pass. With 0xFF preset in SetUp, the same run compares 0xFF with 0x00 and fails. I preset only these two fields, since the counters have to start from 0, and a correct run overwrites the presets before they are compared.

The third case is the moment of delivery. The expectation commented "taken at the STI" looks at data.entries after call_routine has come back. A tick that was delivered only on the way out of busy_with_interrupts_disabled would give 1 as well. The routine itself has to take the count after enable_interrupts, relative to the same starting value that it already uses for entries_while_disabled. For a late delivery this second count is 0 and the check fails, while for a correct one it is 1.

I do not want to demand that the interrupt arrives inside the enable_interrupts call itself. On an 8086 the instruction after STI still runs before an interrupt is recognised, and the Platform interface promises an interrupt point at accesses made while interrupts are enabled. One port read through stay_busy(p, 1) therefore comes before the count. It costs about one cycle. In this test the routine stays busy for 40000 cycles across one tick boundary, far less than the 65536 cycles of a tick, so one more read does not bring in another tick.

The existing expectations on ticks_since_boot, on the total number of entries and on the fault log keep their values. The total stays useful next to the new count, because it would show a second delivery after the routine has finished. What the tests should pin down is that every recorded tick shows the timer in service before the chain and nothing after it, that the zero results were really stored, and that the waiting tick arrives before the routine returns.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t PIC_COMMAND = 0x20;
 constexpr std::uint8_t OCW3_READ_ISR = 0x0B;
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
+
+// Preset in results whose right value is 0: one that no routine stored fails its check.
+constexpr std::uint8_t NOT_STORED = 0xFF;
+// How many ticks isr_probing_hook keeps its readings of.
+constexpr std::uint32_t PROBED_TICKS = 4;
 
 struct HookData {
     pc::FarAddress previous;
@@ -26,8 +31,9 @@
     std::uint32_t deepest;
     std::uint32_t busy_cycles;
     std::uint32_t entries_while_disabled;
-    std::uint8_t isr_before_chain;
-    std::uint8_t isr_after_chain;
+    std::uint32_t entries_once_enabled;          // counted before the routine returns
+    std::uint8_t isr_before_chain[PROBED_TICKS]; // by tick, the first `entries` of them
+    std::uint8_t isr_after_chain[PROBED_TICKS];
     std::uint8_t isr_outside;
 };
 
@@ -61,10 +67,14 @@
 pc::Return isr_probing_hook(pc::Platform& p) {
     auto& data = data_of<HookData>(p);
     p.out8(PIC_COMMAND, OCW3_READ_ISR);
-    data.isr_before_chain = p.in8(PIC_COMMAND);
+    std::uint8_t before_chain = p.in8(PIC_COMMAND);
     p.call_as_interrupt(data.previous);
     p.out8(PIC_COMMAND, OCW3_READ_ISR);
-    data.isr_after_chain = p.in8(PIC_COMMAND);
+    std::uint8_t after_chain = p.in8(PIC_COMMAND);
+    if (data.entries < PROBED_TICKS) {
+        data.isr_before_chain[data.entries] = before_chain;
+        data.isr_after_chain[data.entries] = after_chain;
+    }
     ++data.entries;
     return pc::Return::normal;
 }
@@ -82,6 +92,10 @@
     stay_busy(p, data.busy_cycles);
     data.entries_while_disabled = data.entries - before;
     p.enable_interrupts();
+    // The instruction after an STI still runs before an interrupt is taken: count one port
+    // read later.
+    stay_busy(p, 1);
+    data.entries_once_enabled = data.entries - before;
     return pc::Return::far_return;
 }
 
@@ -100,7 +114,11 @@
     Machine& pc = vpc.machine();
     HookData& data = data_of<HookData>(pc);
 
-    void SetUp() override { data = HookData{}; }
+    void SetUp() override {
+        data = HookData{};
+        data.entries_while_disabled = NOT_STORED;
+        data.isr_outside = NOT_STORED;
+    }
 
     void hook_timer(pc::FarRoutine hook) {
         data.previous = hook_vector(pc, TIMER_VECTOR, 0x0100, hook);
@@ -124,7 +142,8 @@
 
     EXPECT_EQ(pc.ticks_since_boot() - raised_before, 1u);
     EXPECT_EQ(data.entries_while_disabled, 0u);
-    EXPECT_EQ(data.entries, 1u); // taken at the STI
+    EXPECT_EQ(data.entries_once_enabled, 1u); // taken at the STI, not after the return
+    EXPECT_EQ(data.entries, 1u);
     EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
 }
 
@@ -166,8 +185,10 @@
     call_routine(pc, 0x0200, isr_probe);
 
     ASSERT_GE(data.entries, 2u);
-    EXPECT_EQ(data.isr_before_chain, 0x01);
-    EXPECT_EQ(data.isr_after_chain, 0x00);
+    for (std::uint32_t i = 0; i < std::min(data.entries, PROBED_TICKS); ++i) {
+        EXPECT_EQ(data.isr_before_chain[i], 0x01) << "at probed tick " << i;
+        EXPECT_EQ(data.isr_after_chain[i], 0x00) << "at probed tick " << i;
+    }
     EXPECT_EQ(data.isr_outside, 0x00);
     EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
 }
